The folder size progress panel only draws well in the ordinary case. With many folders the first progress shows as a sliver too thin to notice. In a right-to-left layout the bar still fills from the left. The size hint always measures four-digit counts, so it reserves no room for longer ones, and a panel given less width than it asks for cuts off both bar and caption. Make early progress visible, follow the layout direction, make room for larger counts, and keep bar and caption inside a narrow panel. Counts up to 9999 should keep today's size hint.

The panel has two places that decide geometry, and they do not share it. sizeHint adds the padding, the bar height, the spacing and the caption height, while paintEvent works out the track and the caption rectangle again from the same constants. Both assume that the widget really gets the size it asks for, that counts have at most four digits and that the interface reads from left to right.

The most noticeable weakness is the start of a long computation. The fill's width is track.width() * share, with no lower limit above zero. With 1 of 1200 folders sized, the share is about 0.00083, and on a 240 pixel track the fill is 0.2 pixels wide. Antialiasing turns that into a faint smudge at the end of the track, so the bar looks empty although the caption already counts a folder.

The cure is a minimum width equal to kBarHeight, so that the smallest fill is a round dot, 5 by 5 pixels. For 1 of 1200 the new width is 5 instead of 0.2. For 600 of 1200 it is 120 under both versions, because the minimum only matters while the share is below 5 / 240, which is 1 in 48. The cost is that the first 25 of 1200 folders all show the same dot. I accept that, because the caption gives the exact count, and a visible dot says more than a smudge.

Zero must stay different from a little. At a share of zero the present code draws no fill, not even a cap, and a minimum width applied blindly would break that. fillRect therefore returns an empty rectangle for a share of zero or less, and paintEvent draws the fill only when the rectangle is not empty. Shares above 1 are still limited to the track, because the same clamp has track.width() as its upper bound.

The second weakness is the direction. The fill always starts at track.left(), whatever layoutDirection() says. At a panel width of 296 the track runs from 28 to 268, and 3 of 10 folders gives a fill 72 pixels wide, from 28 to 100. That is right for a left-to-right interface, but in a right-to-left one a progress bar is expected to grow from the right. The new code places the same 72 pixels from 196 to 268 there.

I considered mirroring the painter with a transform instead. That would also mirror the caption unless the transform were undone before the text, and the sheet and the track are symmetrical anyway. Only the left edge of the fill depends on the direction, so passing the direction to fillRect is the smaller and clearer solution.

The third weakness is the size hint. It measures the caption as 9999 of 9999, and its comment promises a steady width only up to four digits. A total of 12345 is measured as if it were shorter. In English with the small caption font the 240 pixel minimum probably hides this, but a longer translation or a wider font has no such reserve, and the caption then eats into the padding.

I keep 9999 as the smallest measured count and append nines until the number covers both counts, so 12345 is measured as 99999. Measuring the actual counts would be simpler, but the width could then shift while the sized count climbs, whenever the digits of the font differ in width. With nines the hint stays the same for a given total as long as the sized count does not need more digits. The loop stops before another nine would overflow int, and beyond that point the larger count itself is used.

Because the hint now depends on the state, the layout has to be told when it changes. setProgress compares the measured count before and after storing the new values and calls updateGeometry only when they differ. Most progress steps do not add a digit beyond the fourth, so they cost no new layout. Calling updateGeometry on every step would be correct too, but it would make the surrounding card lay itself out again for nothing.

FolderListCard passes the counts first and calls setShown afterwards, so a large total is normally known before the panel appears. Whether the card places the panel through a layout or by hand still has to be checked. If it does so by hand, it may keep the old size until it next positions the panel, which is one reason why painting must cope with a width smaller than the hint.

That is the fourth weakness. At a width of 200 the present track starts at (200 - 240) / 2, which is -20, and ends at 220, so both rounded ends fall outside the widget. The caption is centred over the full width and loses both ends in the same way once it is too long. The new partsFor limits both to the width between the paddings. At 200 that leaves 144 pixels, and the track runs from 28 to 172. If the padding alone uses up the width, the available width is zero and not negative.

A caption that does not fit is elided on the right, which keeps the counts for as long as possible and gives up the word after them first. I decide whether to elide by comparing horizontalAdvance with the rectangle, the same measure that sizeHint uses. elidedText may compare an unrounded width, and a caption that exactly fills the hinted width could then lose its end to a fraction of a pixel. The accessible name still comes from statusText() and is never elided.

At the hinted size nothing moves. The track's left edge is 28 at a width of 296, as before, and the caption starts at 28 + 5 + 14, which is 47, the same top edge that track.bottom() + kSpacing gives. Its rectangle is narrower by the padding on both sides but has the same centre, so the text stays in place. Since progress() and both statusText functions keep their results, the existing checks on 3 of 10 and 0 of 0 are unaffected.

Tests can reach all of this through the public interface. sizeHint should be equal for 3 of 10 and 9999 of 9999, and for 12345 of 12345 it should be at least as wide as that caption plus both paddings. For the painting, a test can render the panel after the fade has finished and look for the accent colour: none at 0 of 1200, a dot at the left end at 1 of 1200, and the same dot at the right end once the layout direction is right-to-left. A render at a width of 200 should show the sheet alone in the padding beside the bar.

@@ -1,7 +1,8 @@
 /*
  * An overlay with two pieces of state: the sized and total folder counts set by setProgress, and a
  * shown flag that drives a 250 ms fade of m_opacity. Each animation step stores the opacity and
- * repaints. paintEvent then draws the sheet, the bar and the caption at that opacity.
+ * repaints. paintEvent then draws the sheet, the bar and the caption at that opacity, placed for the
+ * widget's current width and layout direction. sizeHint leaves room for the digits of the counts.
  * setShown(true) shows and raises the widget before fading in. On fade-out the widget is hidden
  * only once the fade finishes.
  */
@@ -10,9 +11,11 @@
 #include "components/Palette.h"
 #include "components/Typography.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace Dunmorra {
 
@@ -21,6 +24,55 @@
 constexpr int kSpacing = 14;
 constexpr int kBarWidth = 240;
 constexpr int kBarHeight = 5;
+// The smallest count the caption is measured with.
+constexpr int kMeasuredCount = 9999;
+
+// The count that stands for both counts when the caption is measured: kMeasuredCount, with nines
+// appended until it covers the larger one.
+int measuredCount(int sizedFolders, int folders)
+{
+    const int largest = std::max(sizedFolders, folders);
+    int measured = kMeasuredCount;
+    // Stops before another nine would overflow; the larger count itself is used from there on.
+    while (measured < largest && measured < std::numeric_limits<int>::max() / 10)
+        measured = measured * 10 + 9;
+    return std::max(measured, largest);
+}
+
+struct PanelParts {
+    QRectF track;
+    QRect caption;
+};
+
+// Places the bar and the caption between the paddings of a panel of this size. The bar is centred
+// and gives up width when the panel is too narrow for it.
+PanelParts partsFor(const QSize& panel)
+{
+    const int available = std::max(panel.width() - 2 * kPadding, 0);
+    const int barWidth = std::min(kBarWidth, available);
+    const QRectF track((panel.width() - barWidth) / 2.0, kPadding, barWidth, kBarHeight);
+    // The caption line starts kSpacing below the bar.
+    const QRect caption(kPadding, kPadding + kBarHeight + kSpacing, available,
+                        QFontMetrics(Fonts::caption()).height());
+    return {track, caption};
+}
+
+// The filled part of the track, from the side where reading starts. Empty at a share of zero.
+QRectF fillRect(const QRectF& track, double share, Qt::LayoutDirection direction)
+{
+    if (share <= 0)
+        return {};
+    // At least a round dot, so the first folders show, and never wider than the track.
+    const double width = std::clamp(track.width() * share, std::min<double>(kBarHeight, track.width()), track.width());
+    const double left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return {left, track.top(), width, track.height()};
+}
+
+void drawPill(QPainter& p, const QRectF& rect, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawRoundedRect(rect, kBarHeight / 2.0, kBarHeight / 2.0);
+}
 } // namespace
 
 SizeProgressPanel::SizeProgressPanel(QWidget* parent)
@@ -49,9 +101,13 @@
     // Unchanged counts skip both the accessible-name update and the repaint.
     if (sizedFolders == m_sized && folders == m_folders)
         return;
+    const int measuredBefore = measuredCount(m_sized, m_folders);
     m_sized = sizedFolders;
     m_folders = folders;
     setAccessibleName(statusText());
+    // The size hint depends on the measured count alone, so most steps need no new layout.
+    if (measuredCount(m_sized, m_folders) != measuredBefore)
+        updateGeometry();
     update();
 }
 
@@ -76,7 +132,7 @@
 double SizeProgressPanel::progress() const
 {
     // max with 1 avoids dividing by zero: 0 folders gives 0. A share above 1 is clamped when
-    // painted.
+    // painted, and a very small one is drawn as a dot.
     return static_cast<double>(m_sized) / static_cast<double>(std::max(m_folders, 1));
 }
 
@@ -96,8 +152,10 @@
 QSize SizeProgressPanel::sizeHint() const
 {
     const QFontMetrics caption(Fonts::caption());
-    // Measured with 9999 of 9999, so the panel keeps its width as counts grow up to four digits.
-    const int width = std::max(kBarWidth, caption.horizontalAdvance(statusText(9999, 9999)));
+    // Measured with nines, four or more, so the panel keeps its width while the sized count climbs
+    // to the total.
+    const int measured = measuredCount(m_sized, m_folders);
+    const int width = std::max(kBarWidth, caption.horizontalAdvance(statusText(measured, measured)));
     return {width + 2 * kPadding, kBarHeight + kSpacing + caption.height() + 2 * kPadding};
 }
 
@@ -114,24 +172,24 @@
     p.setBrush(sheet);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-    const QRectF track((width() - kBarWidth) / 2.0, kPadding, kBarWidth, kBarHeight);
+    const PanelParts parts = partsFor(size());
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(palettePrimary(), 0.1));
-    p.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
-    // Clamped so the fill never leaves the track.
-    const double share = std::clamp(progress(), 0.0, 1.0);
+    drawPill(p, parts.track, withAlpha(palettePrimary(), 0.1));
     // At zero no fill is drawn, not even a rounded cap.
-    if (share > 0) {
-        p.setBrush(accentColor());
-        p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * share, kBarHeight), kBarHeight / 2.0,
-                          kBarHeight / 2.0);
-    }
+    const QRectF fill = fillRect(parts.track, progress(), layoutDirection());
+    if (!fill.isEmpty())
+        drawPill(p, fill, accentColor());
 
-    p.setFont(Fonts::caption());
+    const QFont captionFont = Fonts::caption();
+    const QFontMetrics metrics(captionFont);
+    QString text = statusText();
+    // Compared by horizontalAdvance, as in sizeHint, so rounding never cuts a caption that the hint
+    // has room for.
+    if (metrics.horizontalAdvance(text) > parts.caption.width())
+        text = metrics.elidedText(text, Qt::ElideRight, parts.caption.width());
+    p.setFont(captionFont);
     p.setPen(secondaryText());
-    // The caption line starts kSpacing below the bar and spans the full width, centred.
-    const QRect text(0, static_cast<int>(track.bottom()) + kSpacing, width(), QFontMetrics(Fonts::caption()).height());
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, statusText());
+    p.drawText(parts.caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace Dunmorra
